When both windows are chosen but no window is bound as B, resizing A is lost: the layout taken over from the windows keeps B's old outer edges. A's right edge when stacked, and its bottom edge when side by side, should count instead, so the group keeps the size the user gave it.

`AdjustLayout` takes the group's outer edges from one reference slot. That is `SlotA` when `WinNum` is `OnlyA` and `SlotB` otherwise, so `Both` always reads `SlotB.Right` and `SlotB.Bottom`. That works while B is bound, because B touches both outer edges. A group can also go on without B, for example when its program could not start or its window has been closed. `SlotB` then probably still holds the rectangle of an earlier layout, since there is no window to read a new one from, and whatever the user did to A is overruled by it.

A cannot simply become the reference. Under `Both` it touches only one of the two outer edges: the right one when `Style` is `Stacked`, the bottom one when it is `SideBySide`. Its other far edge is the divider, and reading that as the group's edge would shrink the group. So I keep `ref` as it is and override only the edge that A really shows. The `Style` check above has already returned for any other value, so a plain `else` is enough for `SideBySide`.

Take a stacked group with the bar's left at 100, `SlotB.Right` at 612 and `SlotB.Bottom` at 530, with no handle in `SlotB`. The user widens A until its right edge is at 800. At present `refR` is 612 and the widening is dropped; with the change `refR` is 800 and `refB` stays 530. Side by side, if A's bottom edge is dragged to 700, `refB` becomes 700 instead of 530, while `refR` stays 612.

The override applies only when `SlotB.Handle` is 0 and A is bound and in the `Normal` state. A minimised or maximised A has no useful rectangle to offer, and a B that is bound but minimised keeps its role as reference. Dragging the divider edge of A still changes neither `refR` nor `refB`. Tests should pin both styles with B unbound, plus a case with B bound, where A's edges must not count, and one with A minimised.

@@ -29,6 +29,12 @@
 bool KnownChoice(TWindowChoice choice) {
     return choice == TWindowChoice::OnlyA || choice == TWindowChoice::OnlyB ||
            choice == TWindowChoice::Both;
+}
+
+// Both windows are chosen, but none is bound as B and A stands in its normal place.
+bool StandsWithoutB(const TWinSet& set) {
+    return set.WinNum == TWindowChoice::Both && set.SlotB.Handle == 0 && set.SlotA.Handle != 0 &&
+           set.SlotA.State == TShowState::Normal;
 }
 
 } // namespace
@@ -255,8 +261,17 @@
         (set.Style != TLayoutStyle::Stacked && set.Style != TLayoutStyle::SideBySide))
         return;
     const TWinSlot& ref = set.WinNum == TWindowChoice::OnlyA ? set.SlotA : set.SlotB;
-    const std::int32_t refR = ref.Right;
-    const std::int32_t refB = ref.Bottom;
+    std::int32_t refR = ref.Right;
+    std::int32_t refB = ref.Bottom;
+    // Without a window B its slot is out of date, but A still shows one outer
+    // edge: the right one above B's place, the bottom one beside it. A's other
+    // far edge is the divider, which Split gives.
+    if (StandsWithoutB(set)) {
+        if (set.Style == TLayoutStyle::Stacked)
+            refR = set.SlotA.Right;
+        else
+            refB = set.SlotA.Bottom;
+    }
     const std::int64_t left = set.BarSlot.Left;
     const std::int64_t top = set.BarSlot.Top;
     const std::int64_t area = top + (std::int64_t{set.BarSlot.Bottom} - set.BarSlot.Top);
